Converting calendar fields to a file time goes wrong without warning when the date lies outside what a file time can hold. A moment just before 1601 comes back as a time tens of thousands of years ahead, and a moment just past the far end comes back as one in 1601. The Unix conversion already clamps at both ends. The calendar conversion should do likewise: 0 for moments before 1601, and the largest file time for moments too late to represent. Representable dates, including the very last one, must convert as they do now, and Unix results must not change.

CalendarToFileTime turns the date into days since 1601-01-01, adds the time of day to get a signed count of seconds, and then casts that count to FileTime, which is unsigned. Nothing checks the sign or the size before the multiplication by kFileTimeTicksPerSecond. A negative count becomes a huge unsigned one, and a count that is too large wraps around past zero. Both results look like ordinary file times, so a caller cannot tell that anything went wrong.

Two inputs show the damage. For 1600-12-31 23:00:00, days is -1 and seconds is -3600, so the present code returns 18446744037709551616, which is one hour short of the end of the range. For 60056-05-28 05:36:11.000, seconds is 1844674407371, and the product wraps to 448384 ticks, less than a tenth of a second into 1601. With the clamp, the first gives 0 and the second gives UINT64_MAX.

Dates this close to 1601 are not absurd input. A file time of 0 is a valid value, and shifting it to a zone west of UTC lands on the last evening of 1600. The POSIX platform code calls CalendarToFileTime and adds a remainder to the result, so it is probably a place where such a shifted date could arrive. An order-preserving answer is much safer there than a jump across the whole range, because any later comparison of times would otherwise come out backwards.

UnixTimeToFileTime already settles what the answer should be: it returns 0 below its earliest second and UINT64_MAX above its latest. I follow the same convention instead of inventing an error result, since FileTime has no spare value to signal failure and the function's signature has to stay as it is.

The upper limit needs care. UINT64_MAX ticks are 1844674407370 whole seconds plus 9551615 ticks, so the last second is only partly representable. UnixTimeToFileTime avoids that second altogether by subtracting 1 in kLatest. Copying that shortcut would break the calendar conversion, because 60056-05-28 05:36:10.955 converts correctly today to 18446744073709550000 and would start to return UINT64_MAX. FileTimeToCalendar is documented as exact for every 64-bit value, and this function is documented as its inverse, so the last second has to be judged by its ticks as well.

I therefore put the clamp in a small helper, FileTimeFromSeconds, which takes seconds since 1601 and the ticks below a second. It returns 0 for negative seconds, and UINT64_MAX for seconds past kLastFileTimeSecond or for ticks past kLastFileTimeSecondTicks within that second. Otherwise it does the same multiplication and addition as before. At 05:36:10.956 the fraction is 9560000 ticks, which exceeds 9551615, so the result is UINT64_MAX where the present code wraps to 8384. The check works on the combined seconds and not on the year alone, because the year 60056 is valid only until late May.

UnixTimeToFileTime can share the helper for its final step, and kLatest can use the same named limit, so the size of the range is stated once. Its own two comparisons must stay in front of the call: seconds - kEarliest is a signed subtraction of a negative number and would overflow near INT64_MAX. Its one-second margin also stays, because dropping it would change what callers get in that second. Since seconds never exceeds kLatest at that point, the helper's upper limit is not reached and the Unix results stay the same.

The signed arithmetic before the clamp is wide enough. Even a year near the limit of int gives roughly 7e16 seconds, well inside int64_t, so seconds still has the correct sign and magnitude when the helper sees it. Fields outside their documented ranges are still not normalised. One matter remains for the POSIX caller: adding a remainder to UINT64_MAX would wrap again, so it still has to be checked whether that code can get a date so late. It is no worse off than today, when the conversion itself wraps.

Tests should pin 1600-12-31 23:59:59.999 to 0 and 1601-01-01 00:00:00.000 to 0, with one millisecond later giving 10000. At the other end, 05:36:10.955 on 60056-05-28 should give 18446744073709550000, while .956 and the following second should both give UINT64_MAX. A Unix case at INT64_MAX that expects UINT64_MAX would guard the order of the checks there. The opening comment of the source speaks of clamping only for Unix times, so it has to cover both conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-time ticks and calendar fields by splitting the ticks into whole days and
  * a time of day, and turning the days into a date with era arithmetic. The reverse conversion does
- * the same steps backwards. Unix times are shifted by the epoch and clamped to what 64 bits can
- * hold.
+ * the same steps backwards. Unix times are shifted by the epoch. Both conversions to a file time
+ * clamp to what 64 bits can hold: moments before 1601 become 0, and moments too late to represent
+ * become UINT64_MAX.
  */
 #include "platform/file_time.h"
 
@@ -10,6 +11,11 @@
 
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerDay = 86400ull * kFileTimeTicksPerSecond;
+
+// The largest file time falls inside a second, 60056-05-28 05:36:10. These are the number of that
+// second, counted from 1601-01-01, and the ticks of it that 64 bits can still hold.
+constexpr int64_t kLastFileTimeSecond = static_cast<int64_t>(UINT64_MAX / kFileTimeTicksPerSecond);
+constexpr uint64_t kLastFileTimeSecondTicks = UINT64_MAX % kFileTimeTicksPerSecond;
 
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
@@ -47,6 +53,16 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Joins seconds since 1601-01-01 and the ticks below a second into a file time. Moments outside
+// the range of a file time are clamped to its nearer end, so they never wrap around to the other.
+FileTime FileTimeFromSeconds(int64_t seconds, uint64_t ticks) {
+  if (seconds < 0) return 0;
+  if (seconds > kLastFileTimeSecond) return UINT64_MAX;
+  // The last second is only partly representable, so there the ticks decide.
+  if (seconds == kLastFileTimeSecond && ticks > kLastFileTimeSecondTicks) return UINT64_MAX;
+  return static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond + ticks;
+}
+
 }  // namespace
 
 CalendarTime FileTimeToCalendar(FileTime time) {
@@ -67,8 +83,11 @@
 FileTime CalendarToFileTime(const CalendarTime& calendar) {
   const int64_t days = DaysFromCivil(calendar.year, calendar.month, calendar.day) + kDaysFrom1601To1970;
   const int64_t seconds = days * 86400 + calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
-  return static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond +
-         static_cast<FileTime>(calendar.millisecond) * kTicksPerMillisecond;
+  // The seconds are negative for a date before 1601, which gives 0. At the other end,
+  // 60056-05-28 05:36:10.955 is the last millisecond that converts exactly; the next one gives
+  // UINT64_MAX.
+  const uint64_t ticks = static_cast<FileTime>(calendar.millisecond) * kTicksPerMillisecond;
+  return FileTimeFromSeconds(seconds, ticks);
 }
 
 FileTime UnixTimeToFileTime(int64_t seconds, uint32_t nanoseconds) {
@@ -76,9 +95,10 @@
   const int64_t kEarliest = -static_cast<int64_t>(kUnixEpochFileTime / kFileTimeTicksPerSecond);
   // This is the last second whose ticks, plus up to 9999999 more from the nanoseconds, still fit
   // in 64 bits; the -1 leaves room for that fraction.
-  const int64_t kLatest = static_cast<int64_t>(UINT64_MAX / kFileTimeTicksPerSecond) + kEarliest - 1;
+  const int64_t kLatest = kLastFileTimeSecond + kEarliest - 1;
+  // Both limits are checked before the shift, because seconds - kEarliest overflows near INT64_MAX.
   if (seconds < kEarliest) return 0;
   if (seconds > kLatest) return UINT64_MAX;
   // Nanoseconds are truncated to 100 ns ticks. A seconds value of 0 gives kUnixEpochFileTime.
-  return static_cast<FileTime>(seconds - kEarliest) * kFileTimeTicksPerSecond + nanoseconds / 100;
+  return FileTimeFromSeconds(seconds - kEarliest, nanoseconds / 100);
 }
